Commands that change the displayed study disagree about what the screen shows afterwards. When a study path cannot be opened and no study is left, the old picture and study menu stay as they were. "Next study" with no study open leaves frame selection running, although "previous study" ends it. A failed open from the dialog can leave pictures of a closed study beside the remaining one.

After a failed open, a close, or a previous or next step, the screen should show the current study with no active portal, or consistently show that none is open. `SwitchToStudy` must behave as before.

Putting a study on screen is a fixed series of steps: no active portal, the portals emptied, the study's bitmaps refreshed, its pages counted, and then a repaint or a mapping. `SwitchToStudy`, `PreviousStudy`, `NextStudyCommand`, `ShowNewStudy`, `ShowReceivedStudy` and `ActivateScouting` each spell out most of that series, and the two open handlers carry shortened versions of it. The copies have drifted apart, and the differences are visible to the user.

The opposite case, where no study is left to show, has drifted further. `PreviousStudy` handles it most completely: it clears the portals, empties the study menu, and ends frame selection by setting both modes to `ModeIdle`, refreshing the menu bar, giving back the program lock and resetting the mode indicator. `NextStudyCommand` only clears the portals. `OpenStudyByDialog` clears the image area and the menu but does not look at the mode. `OpenStudyAtPath` simply returns.

That bare return is the clearest fault. The dialog handler has a comment saying that an open may close the oldest study before it fails, and both handlers call the same `OpenStaticStudy`, so the same thing can happen with a path. Suppose the failed open closes the only study while `gActivePortal` is 2. Under the present lines `TakeCurrentStudy` returns null and the handler leaves at once: `gActivePortal` is still 2, the study menu is not updated, and the handler paints nothing over the closed study's picture. Under the new lines `gActivePortal` becomes -1, the portals are emptied, the image area is filled black and `UpdateStudyMenu(nullptr)` runs.

The second example is the next-study command with no study open and `gMouseMode` equal to `ModeFrameSelection`. Today the portals are cleared and the function returns, so both mode variables keep their values and the lock is not released. The previous-study command in the same state sets both to `ModeIdle` and calls `UnlockQmv`. With one shared answer for the empty case, both directions end in `ModeIdle` with the lock given back.

The third fault concerns a failed open that leaves another study behind. The dialog handler calls `RepaintStudyPortals`, which paints only the mapped portals that show an image. Take the 6 up format and a remaining study of two images without a scout: two portals are painted, and the other four keep whatever the closed study had there. `ClearAndRepaintStudy` fills the area black first, and the path handler already uses it. I therefore want both failed opens to repaint the whole area.

I could patch each handler separately: add the missing menu update here and the frame-selection exit there. That would fix today's symptoms but keep just as many copies, and the copies are what caused the drift. I prefer two basic operations, one that shows a study and one that shows the screen without any, joined by a function that takes the current slot and chooses between them. The handlers then only decide which slot is current.

The one real variation between the callers that paint is how much they paint. Stepping to the previous or next study uses `RepaintStudyPortals`, while `SwitchToStudy` clears the area first. I keep that distinction as an explicit argument, a small `enum class`, because a bare `true` or `false` at the call would say little. The two step commands keep their portal-only repaint when there is a study to show.

Closing needs its own short function. `CloseActiveStudy` and `RecoverFromClosedActive` clear the area, drop the active portal and call `PreviousStudy`; `RunKeptCloses` and `CloseEveryStudy` do nearly the same. `PreviousStudy` starts by repainting the active portal, which serves no purpose once the study is gone. The shared step forgets the active study, calls `PrevStudy` and shows the result over the whole area. The black fill then happens inside the final repaint instead of ahead of it, so the end result matches, and the forward declaration of `PreviousStudy` is no longer needed.

`SwitchToStudy` needs care because other files call it; the table commands use it with a study's slot. Its header promises that without a study in the slot only the portals are cleared. I leave that branch exactly as it is and do not send it through the new empty-screen function, which would also touch the menu and the mode. Its successful branch runs the same five steps in the same order as now and still returns `gActiveStudy`.

The two scouting-related handlers map the page without painting it and then make the format's first portal active, guarded by the range check on `gScreenFormat`. I give that combination one function as well. In `ShowReceivedStudy` the mode is now set after the portal is chosen instead of before, and in `ActivateScouting` the session flag is cleared after it. These are independent plain assignments, so the order makes no difference to the result. `ActivateScouting` keeps its null check after the mapping, and a null study goes through the same calls as today.

`ShowNewStudy` cannot use the full display function, because `SetScreenFormat` shows the study again itself and a second repaint would be wasted. It shares only the preparation: portals emptied, bitmaps refreshed, pages counted. That is why the preparation is a function of its own below the painting one.

A few smaller effects follow, and I accept them deliberately. A failed open by path that leaves a study now also drops the active portal: with `gActivePortal` at 3 it stays 3 today, although `CountStudyPages` puts the format back to page 0, where portal 3 may show a different image. The previous-study command with nothing open now sets `gActivePortal` to -1 and clears the area too. Both failed opens empty the portals before mapping, as the step commands already do. A successful open by path keeps its present sequence, including the decision not to touch the active portal in the handler.

There is a question of whether leaving frame selection from a failed open is safe, since it releases the program lock. The release happens only when `gMouseMode` is `ModeFrameSelection`, under the same condition as in `PreviousStudy`, and `UnlockQmv` gives back only the user interface's hold or one the server passed to it. A hold the server still owns is not affected. In the dialog handler the later `RefreshMenuBar` still runs, so the menus greyed at the start are enabled again.

Tests should pin the end state, not the order of calls. With no study open, a failed open by path, a failed dialog open, and the previous and next commands should each leave `gActiveStudy` null and `gActivePortal` at -1. Starting from frame selection, they should also end with both modes at `ModeIdle`. With one study remaining, a failed open should leave it active with `gActivePortal` at -1. One further check should call `SwitchToStudy` on an empty slot during frame selection and expect the mode to be unchanged, because that is the one place where the narrower behaviour is intended.

@@ -63,11 +63,67 @@
   if (PortalShowsValidImage(gActivePortal)) PaintPortal(gActivePortal);
 }
 
-// The current slot's study as the active study; null when the slot holds none (a
-// slot whose study was closed is not taken).
-static StudyRecord* TakeCurrentStudy() {
+// What showing a study paints: only the portals that get an image, or the whole
+// image area, filled black first (what was there may have covered more portals).
+enum class StudyRepaint { Portals, WholeArea };
+
+// The portals emptied, the study's bitmaps refreshed and its pages counted, the first
+// one current. Nothing is mapped or painted yet.
+static void PrepareStudyForPortals(StudyRecord* study) {
+  ClearPortalImages();
+  RefreshStudyBitmaps(study);
+  CountStudyPages(study);
+}
+
+// The study's first page on screen, with no active portal.
+static void ShowStudyFirstPage(StudyRecord* study, StudyRepaint repaint) {
+  gActivePortal = -1;
+  PrepareStudyForPortals(study);
+  if (repaint == StudyRepaint::WholeArea)
+    ClearAndRepaintStudy(study);
+  else
+    RepaintStudyPortals(study);
+}
+
+// The study's first page mapped but not painted, the format's first portal active:
+// for the commands that start a screen of their own on it.
+static void MapStudyFirstPage(StudyRecord* study) {
+  PrepareStudyForPortals(study);
+  MapImagesToPortals(study);
+  if (gScreenFormat >= 0 && gScreenFormat < kScreenFormats) gActivePortal = gFormatTable[gScreenFormat].firstPortal;
+}
+
+// The screen when no study is left: the portals empty, the image area black, no study
+// in the menu. Frame selection has nothing to select from then: it ends and gives the
+// program lock back.
+static void ShowNoStudy() {
+  gActivePortal = -1;
+  ClearPortalImages();
+  ClearImageArea();
+  UpdateStudyMenu(nullptr);
+  if (gMouseMode != ModeFrameSelection) return;
+  OperatingMode = ModeIdle;
+  gMouseMode = ModeIdle;
+  RefreshMenuBar();
+  UnlockQmv();
+  SetModeIndicator(nullptr);
+}
+
+// The current slot's study made active and shown; the screen without a study when the
+// slot holds none (a slot whose study was closed is not taken).
+static void ShowCurrentStudy(StudyRepaint repaint) {
   gActiveStudy = SetCurrentStudy(gCurrentStudySlot);
-  return gActiveStudy;
+  if (gActiveStudy)
+    ShowStudyFirstPage(gActiveStudy, repaint);
+  else
+    ShowNoStudy();
+}
+
+// Once the active study is closed: the study before it takes the whole image area.
+static void ShowPreviousAfterClose() {
+  gActiveStudy = nullptr;
+  PrevStudy();
+  ShowCurrentStudy(StudyRepaint::WholeArea);
 }
 
 StudyRecord* SwitchToStudy(int32_t slot) {
@@ -76,11 +132,7 @@
     ClearPortalImages();
     return nullptr;
   }
-  gActivePortal = -1;
-  ClearPortalImages();
-  RefreshStudyBitmaps(gActiveStudy);
-  CountStudyPages(gActiveStudy);
-  ClearAndRepaintStudy(gActiveStudy);
+  ShowStudyFirstPage(gActiveStudy, StudyRepaint::WholeArea);
   return gActiveStudy;
 }
 
@@ -196,8 +248,6 @@
   return false;
 }
 
-static void PreviousStudy();
-
 // The last holder may give its study back on another thread (the server's receipt).
 static std::atomic<bool> sKeptClosesPosted{false};
 
@@ -217,8 +267,7 @@
     UpdateStudyMenu(gActiveStudy);
     return;
   }
-  ClearImageArea();
-  PreviousStudy();
+  ShowPreviousAfterClose();
 }
 
 bool CommandClosesOrReplacesStudies(int command) {
@@ -256,15 +305,9 @@
     ClearPortalImages();
     RepaintStudyPortals(study);
     if (!gStackMode) gActivePortal = -1;
-  } else if (TakeCurrentStudy()) {
-    gActivePortal = -1;
-    RefreshStudyBitmaps(gActiveStudy);
-    CountStudyPages(gActiveStudy);
-    RepaintStudyPortals(gActiveStudy);
   } else {
     // The open may have closed the oldest study before it failed.
-    ClearImageArea();
-    UpdateStudyMenu(nullptr);
+    ShowCurrentStudy(StudyRepaint::WholeArea);
   }
   gOpenSeveral = 0;
   RefreshMenuBar();
@@ -295,15 +338,14 @@
     ReportError("DoCommand", "open request without a usable study path", ReportTrace);
     return;
   }
-  if (OpenStaticStudy(path)) {
-    ChooseExamProtocol(gActiveStudy);
-    AutoEnhanceOpenedStudy(gActiveStudy);
-    ClearPortalImages();
-  } else if (!TakeCurrentStudy()) {
-    return;
-  } else {
-    RefreshStudyBitmaps(gActiveStudy);
-  }
+  if (!OpenStaticStudy(path)) {
+    // As after the dialog: the oldest study may be closed by now.
+    ShowCurrentStudy(StudyRepaint::WholeArea);
+    return;
+  }
+  ChooseExamProtocol(gActiveStudy);
+  AutoEnhanceOpenedStudy(gActiveStudy);
+  ClearPortalImages();
   CountStudyPages(gActiveStudy);
   ClearAndRepaintStudy(gActiveStudy);
 }
@@ -313,37 +355,13 @@
 static void PreviousStudy() {
   RepaintActivePortal();
   PrevStudy();
-  if (TakeCurrentStudy()) {
-    gActivePortal = -1;
-    ClearPortalImages();
-    RefreshStudyBitmaps(gActiveStudy);
-    CountStudyPages(gActiveStudy);
-    RepaintStudyPortals(gActiveStudy);
-    return;
-  }
-  ClearPortalImages();
-  UpdateStudyMenu(nullptr);
-  if (gMouseMode == ModeFrameSelection) {
-    OperatingMode = ModeIdle;
-    gMouseMode = ModeIdle;
-    RefreshMenuBar();
-    UnlockQmv();
-    SetModeIndicator(nullptr);
-  }
+  ShowCurrentStudy(StudyRepaint::Portals);
 }
 
 static void NextStudyCommand() {
   RepaintActivePortal();
   NextStudy();
-  if (!TakeCurrentStudy()) {
-    ClearPortalImages();
-    return;
-  }
-  gActivePortal = -1;
-  ClearPortalImages();
-  RefreshStudyBitmaps(gActiveStudy);
-  CountStudyPages(gActiveStudy);
-  RepaintStudyPortals(gActiveStudy);
+  ShowCurrentStudy(StudyRepaint::Portals);
 }
 
 static void CloseActiveStudy() {
@@ -359,18 +377,15 @@
     gActiveStudy = nullptr;
     CloseStudy(study);
   }
-  ClearImageArea();
-  gActivePortal = -1;
   // Run here rather than sent: a mode that lets the close through may drop the
   // previous-study command, and the closed study must not stay active.
-  PreviousStudy();
+  ShowPreviousAfterClose();
 }
 
 static void CloseEveryStudy() {
-  ClearImageArea();
   ClearPortalImages();
   CloseAllStudies();
-  PreviousStudy();
+  ShowPreviousAfterClose();
 }
 
 // ---- Stack, scroll and cross-reference ----
@@ -499,9 +514,7 @@
 static void ShowNewStudy(StudyRecord* study) {
   gActiveStudy = SetCurrentStudy(study->slotIndex);
   gActivePortal = -1;
-  ClearPortalImages();
-  RefreshStudyBitmaps(study);
-  CountStudyPages(study);
+  PrepareStudyForPortals(study);
   SetScreenFormat(study, gScreenFormat);
 }
 
@@ -509,10 +522,7 @@
 // limit). When that was the active study, the display moves on as after a close.
 static void RecoverFromClosedActive(StudyRecord* active, const ImageRecord* images) {
   if (StudyStillOpen(active, images)) return;
-  gActiveStudy = nullptr;
-  ClearImageArea();
-  gActivePortal = -1;
-  PreviousStudy();
+  ShowPreviousAfterClose();
 }
 
 // 106: the active study interleaved with the previous one.
@@ -564,13 +574,8 @@
 }
 
 static void ShowReceivedStudy(HWND hwnd) {
-  StudyRecord* study = gActiveStudy;
-  ClearPortalImages();
-  RefreshStudyBitmaps(study);
-  CountStudyPages(study);
-  MapImagesToPortals(study);
+  MapStudyFirstPage(gActiveStudy);
   OperatingMode = ModeIdle;
-  if (gScreenFormat >= 0 && gScreenFormat < kScreenFormats) gActivePortal = gFormatTable[gScreenFormat].firstPortal;
   SendMessageA(hwnd, WM_COMMAND, CmdOpenKpl, 0);
 }
 
@@ -748,12 +753,8 @@
     return;
   }
   StudyRecord* study = gActiveStudy;
-  ClearPortalImages();
-  RefreshStudyBitmaps(study);
-  CountStudyPages(study);
-  MapImagesToPortals(study);
+  MapStudyFirstPage(study);
   gScoutSessionActive = 0;
-  if (gScreenFormat >= 0 && gScreenFormat < kScreenFormats) gActivePortal = gFormatTable[gScreenFormat].firstPortal;
   if (!study) return;
   study->kind = StudyConsoleScout;
   if (!PortalShowsValidImage(gActivePortal)) return;
